The colour stage tests build their in-memory pictures twice. The indexed-picture fixture and the test for pixels on the padding of a 1024-byte palette each set up a byte buffer, the view of it, the picture's size and row order, the pixel mode and the layout by hand. We want this common setup in one place, so that the two kinds of picture cannot drift apart. The checks should stay as they are.

`IndexedPicture` does two jobs at present. It places bytes in a zero-filled buffer with an `ImageBuffer` over it and fills in the size, row order, pixel mode and layout, and it also adds what is special to an indexed picture: the colour table and the transparent entries. The padding test needs only the first job, but for RGB bytes, so it repeats the steps with its own local `bytes`, `buf` and `image`. The copies already differ: the fixture allocates four times the payload plus 64 bytes, while the padding test resizes to a flat 64, and it states its height as a literal where the fixture computes it.

I put the first job into a small base, `BufferedPicture`, and let `IndexedPicture` derive from it. The alternative of giving `IndexedPicture` a flag for colour pixels would be worse, because a colour picture would then carry a table of 32 entries and a `bits_per_pixel` of 8 that mean nothing for it. A free function returning the three parts together is also possible, but the buffer view points into the byte vector, so an object that owns both is the clearer form, and the fixture already has that shape. In the padding test I bind `bytes`, `buf` and `image` by reference to the members, so the code after the setup can keep using those names. Structured bindings need C++17, which the headers already rely on through `std::string_view` and inline constants.

The base has to know how many bytes a pixel takes, because the height comes from the payload size. For the padding test, `rgb` has 12 bytes and a width of 4. Today the height is written as 1; with 3 bytes a pixel the new computation gives 12 / (4 * 3), which is also 1. For eight indices at width 4, the present division gives 2, and 8 / (4 * 1) gives 2 as well.

Two details need care. The padding test never sets `image.len`, so it stays at its default of 0, whereas the fixture sets it to the number of indices. I leave that assignment in `IndexedPicture` and say in the base's comment that the length is left to the caller, so neither picture reaches the stage with a different length than before. The other detail is capacity: the padding test's buffer grows from 64 to 4 * 12 + 64 = 112 bytes. The bytes after the payload are still zero and `loaded` is still 12, so the stage only gets more room, which should not affect its result.

`colour_bytes` stays an explicit assignment in the padding test. It is 0 for indices, although an index takes one byte, so it cannot simply be taken from the bytes per pixel. No new test is needed, since this is setup code only: the existing expectations on padding counts and on mapped and kept indices already exercise both kinds of picture and should hold as written.

@@ -14,22 +14,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An indexed picture of `indices` (top-down, `width` a row) in a buffer of its own, with a
-// table of distinct colours: entry k is (10 k, 20, 30); `transparent` entries have tRNS alpha.
-struct IndexedPicture {
+// A picture of `payload` (top-down, `width` pixels a row, `pixel_bytes` bytes each) in a
+// zero-filled buffer of its own with room to spare; image.len is left to the caller.
+struct BufferedPicture {
     Bytes bytes;
     ImageBuffer buf;
     ImageResult image;
 
-    IndexedPicture(const Bytes& indices, std::int32_t width, PixelMode mode,
-                   std::initializer_list<unsigned> transparent) {
-        bytes.assign(4 * indices.size() + 64, 0);
-        std::memcpy(bytes.data(), indices.data(), indices.size());
-        buf = {bytes.data(), bytes.size(), indices.size()};
+    BufferedPicture(const Bytes& payload, std::int32_t width, std::int32_t pixel_bytes,
+                    PixelMode mode, PixelLayout layout) {
+        bytes.assign(4 * payload.size() + 64, 0);
+        std::memcpy(bytes.data(), payload.data(), payload.size());
+        buf = {bytes.data(), bytes.size(), payload.size()};
         Picture& p = image.picture;
         p.width = width;
-        p.height = static_cast<std::int32_t>(indices.size()) / width;
+        p.height = static_cast<std::int32_t>(payload.size()) / (width * pixel_bytes);
         p.row_order = RowOrder::top_down;
+        image.pixel_mode = mode;
+        image.layout = layout;
+    }
+};
+
+// An indexed picture of `indices` (top-down, `width` a row) in a buffer of its own, with a
+// table of distinct colours: entry k is (10 k, 20, 30); `transparent` entries have tRNS alpha.
+struct IndexedPicture : BufferedPicture {
+    IndexedPicture(const Bytes& indices, std::int32_t width, PixelMode mode,
+                   std::initializer_list<unsigned> transparent)
+        : BufferedPicture(indices, width, 1, mode, PixelLayout::indices8) {
+        Picture& p = image.picture;
         p.bits_per_pixel = 8;
         p.colour_count = 32;
         for (unsigned k = 0; k < 32; ++k) {
@@ -39,8 +51,6 @@
         }
         for (unsigned k : transparent) p.transparent_entry[k] = true;
         image.len = static_cast<std::uint32_t>(indices.size());
-        image.pixel_mode = mode;
-        image.layout = PixelLayout::indices8;
     }
 
     Bytes pixels(std::size_t n) const { return Bytes(bytes.begin(), bytes.begin() + n); }
@@ -149,16 +159,9 @@
     // Colour pixels: two dark ones, nearest to the black padding, and two near entry 0.
     const Bytes rgb{0, 0, 0, 5, 5, 5, 200, 40, 200, 190, 41, 200};
     for (const std::uint32_t colours : {2u, 255u, 256u}) {
-        Bytes bytes(rgb);
-        bytes.resize(64);
-        ImageBuffer buf{bytes.data(), bytes.size(), rgb.size()};
-        ImageResult image;
-        image.picture.width = 4;
-        image.picture.height = 1;
-        image.picture.row_order = RowOrder::top_down;
+        BufferedPicture pic(rgb, 4, 3, PixelMode::bits8, PixelLayout::colour);
+        auto& [bytes, buf, image] = pic;
         image.picture.colour_bytes = 3;
-        image.pixel_mode = PixelMode::bits8;
-        image.layout = PixelLayout::colour;
         RunSettings s = settings_of(PixelMode::bits8, -1);
         s.fixed_palette = true;
         const PaletteColours palette = table_1024(colours);
